A project or script file that an editor has saved as UTF-16 opens without complaint today, but its raw bytes are taken as code page text, so its contents are garbled. A regular file with a UTF-16 byte-order mark, in either byte order and within the existing 256 MiB transcoding limit, should read as its real text. If the code page cannot store a character, opening should fail with that error.

`takeByteOrderMark` reads three bytes and recognises only the UTF-8 mark. Anything else takes the first branch, which seeks back to 0 and returns success, so the file's bytes are later handed out as code page text. That is right for an ordinary file but wrong for UTF-16. Take a little-endian file holding "A" and CR LF, the eight bytes FF FE 41 00 0D 00 0A 00. `open` succeeds today, and the reader starts on FF FE 41 00, with a zero byte after each letter. No tag comparison can match such a line, and nothing tells the user why.

The function already has the right path for a marked file: read it whole, convert it to the code page, put the result in `m_buffer` and set `m_eof`. I want UTF-16 to join that path, so that the line splitting needs no knowledge of encodings. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so one helper serves both orders. For the example above, `m_buffer` then holds the three bytes 41 0D 0A.

I could turn the text into marked UTF-8 and pass it to `TextFile::readableBytes`, but that function falls back to the raw bytes when a character has no place in the code page. For UTF-8 this still leaves the ASCII readable, whereas here the fallback would be a re-encoded copy of the file that hides the loss. `TextFile::encode` fails with `NotInCodePage` and names the character, so I return its error from `open`. A file of FF FE 42 30, the character U+3042, becomes 82 A0 under Shift_JIS and is refused under Windows-1252. Callers notice this difference: a file that used to open as garbage can now fail to open.

Some edge cases shape the condition. A file holding just the two mark bytes gives `got` equal to 2, so the UTF-16 check must come before the three-byte requirement, and the whole-file array must start with `got` bytes rather than `sizeof head`. Such a file becomes an empty buffer instead of one line of two stray characters. A file with an odd size cannot be complete UTF-16, and one above `MaxTranscodedBytes` should not be read whole. Both keep today's treatment as code page bytes. Pipes return before any of this, and the UTF-8 path keeps its size check and its conversion. The comment about marked files has to mention both encodings and say that only a large UTF-8 file loses its mark.

Tests should pin down the "A" example in both byte orders, the two-byte file being at its end straight after `open`, and U+3042 under each code page, with the error number checked for Windows-1252. An odd-sized file beginning FF FE should still yield its own bytes, and a UTF-8 marked file should read as it does now.

@@ -2,6 +2,8 @@
 
 #include "core/DocumentLines.h"
 #include "core/ProgramValues.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,22 @@
 constexpr int PastEnd = 62;
 constexpr qsizetype MaskBytes = 64;
 constexpr qint64 MaxTranscodedBytes = 256 * 1024 * 1024;
+
+// Whether the bytes begin with the UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a marked UTF-16 file in the code page, without the mark; fails when the code page
+// lacks a character.
+Result<QByteArray> utf16ToCodePage(const QByteArray &bytes, CodePage page)
+{
+    // The decoder takes the byte order from the mark and drops it.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return TextFile::encode(text, page);
+}
 
 // Bit i set where bytes[i] is a CR or an LF, for up to 64 bytes.
 quint64 lineEndBits(const char *bytes, qsizetype count)
@@ -71,19 +89,31 @@
         return {};
     char head[3];
     const qint64 got = m_file.read(head, sizeof head);
-    if (got < qint64(sizeof head) || !TextFile::hasByteOrderMark(QByteArrayView(head, got))) {
+    // An odd number of bytes is no whole UTF-16 text: such a file, like one too large to read
+    // whole, is read as the code page's own bytes.
+    const bool utf16 = got > 0 && hasUtf16Mark(QByteArrayView(head, got))
+                       && m_file.size() % 2 == 0 && m_file.size() <= MaxTranscodedBytes;
+    if (!utf16
+        && (got < qint64(sizeof head) || !TextFile::hasByteOrderMark(QByteArrayView(head, got)))) {
         if (got > 0 && !m_file.seek(0))
             return Error{FileErrorNumber::DeviceIo, m_file.errorString()};
         return {};
     }
-    // A file an editor marked as UTF-8 is read whole and handed on in the code page: such
-    // files are rare and no larger than a project. A larger one only loses its mark.
+    // A file an editor marked as UTF-8 or UTF-16 is read whole and handed on in the code page:
+    // such files are rare and no larger than a project. A larger UTF-8 one only loses its mark.
     if (m_file.size() > MaxTranscodedBytes)
         return {};
-    QByteArray bytes = QByteArray(head, sizeof head) + m_file.readAll();
+    QByteArray bytes = QByteArray(head, got) + m_file.readAll();
     if (m_file.error() != QFileDevice::NoError)
         return Error{FileErrorNumber::DeviceIo, m_file.errorString()};
-    m_buffer = TextFile::readableBytes(std::move(bytes), m_page);
+    if (utf16) {
+        auto converted = utf16ToCodePage(bytes, m_page);
+        if (!converted)
+            return converted.error();
+        m_buffer = std::move(*converted);
+    } else {
+        m_buffer = TextFile::readableBytes(std::move(bytes), m_page);
+    }
     m_eof = true;
     return {};
 }
